The three NPC hit zones, head, torso and legs, are stacked with gaps of only 0.03 and 0.01 between them, and a comment asks whoever moves or grows a zone to check its neighbours by hand. Nothing enforces that. A slightly longer torso compiles without complaint and reaches into both the head and the legs. We want the build to fail with a clear message when neighbouring zones touch or overlap vertically, or are listed out of order. The zones NPCs get today must stay exactly as they are: same names, areas, multipliers, positions, sizes and creation order.

When settings.zones is true, buildNpc makes three addZone calls with literal numbers for the damage multiplier, position, radius and height. The comments above these calls say that the zones are stacked without overlapping, so that a body's own zones never make broadphase pairs, and they give the spans worked out by hand: legs 0.03 to 0.83, torso 0.86 to 1.46, head 1.47 to 1.79. Those spans are correct, but they exist only in prose. The rule depends on someone redoing the arithmetic every time a number changes.

With gaps this small, the mistake is easy to make. Suppose the torso height goes from 0.6 to 0.7 with its centre still at 1.16. The torso then spans 0.81 to 1.51, which is below the legs' top at 0.83 and above the head's bottom at 1.47. The present code accepts this silently. A shot near the neck could then probably be credited to either area, and the multipliers there are 3.0 and 1.0, so the error would show up as odd damage far from its cause.

All of these numbers are compile-time constants; nothing in NpcSettings moves or resizes a zone. That makes a static_assert the right tool. A runtime check in buildNpc would repeat the same comparison for each NPC built and would report the problem only once the game or a test runs. It would also need a decision about what to do with a bad layout in the middle of building. With a compile-time check, a bad layout never produces a binary, and a correct one costs nothing at run time.

For the compiler to see the layout, the numbers have to leave the call arguments. I put them in a constexpr array, kZones, of a small struct, ZoneSpec, whose bottom() and top() are computed from the centre, radius and height. Only the vertical centre is stored, because all three positions have 0 for x and z. addZone keeps its signature, and buildNpc loops over the array and passes the same values as before. The alternative is to leave the calls alone and assert on a second set of constants, but then the two sets could drift apart, which is the same weakness in a new form.

The vertical reach needs some care. The head passes height 0, which means a sphere, so its reach is its radius of 0.16. A capsule's height is its full length with caps included, so its reach is normally half the height. A capsule whose height is less than twice its radius still probably extends by its radius, because the caps cannot shrink. Taking the larger of the radius and half the height covers all of these. For example, a torso with radius 0.32 and height 0.6 would span 0.84 to 1.48 and run into the head at 1.47, while half the height alone would give 0.86 to 1.46 and miss it.

zonesStacked walks the array from the head down and requires each zone's bottom to be strictly above the top of the next one. Equality fails as well, since touching shapes leave no gap. For the current values it compares 1.47 with 1.46 and 0.86 with 0.83, so the assertion holds, and the rounding of a float is far smaller than either margin. With the torso at height 0.7, the first comparison is 1.47 against 1.51 and the build stops with the message. Swapping two entries also fails, so checking neighbours is enough to cover the whole stack.

Callers should notice no difference. The content templates, tests and benchmarks that call buildNpc still get Head, Torso and Legs in that order, because the array lists them in the order of the present calls. The zones switch still decides whether any are made. The code needs the algorithm and array headers, and the comment with the spans moves next to the numbers it describes.

The static_assert is itself the test of the layout, since every build evaluates it. A runtime test could usefully pin down that the default settings produce the three children with their present areas, multipliers, centres and sizes, in case a value is ever mistyped in a way that still leaves the gaps open. The assertion cannot catch that, because it judges only vertical spacing and not whether a zone fits the figure.

@@ -5,6 +5,9 @@
  * component.
  */
 #include "game/enemies/enemy_build.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/anim/animator_component.h"
 #include "engine/core/world.h"
@@ -50,6 +53,21 @@
 
 namespace {
 
+// One hit zone of the figure, centred on the root's vertical axis.
+struct ZoneSpec {
+  const char* name;
+  const char* area;
+  float multiplier;
+  float centerY;
+  float radius;
+  float height;  // the full length of a capsule; 0 for a sphere
+
+  // A sphere reaches its radius, and a capsule is never shorter than its two caps.
+  constexpr float reach() const { return std::max(radius, height * 0.5f); }
+  constexpr float bottom() const { return centerY - reach(); }
+  constexpr float top() const { return centerY + reach(); }
+};
+
 // The height picks the shape: above 0 gives a capsule, 0 gives a sphere, as for the head with
 // radius 0.16.
 void addZone(gw::World& w, gw::Object& root, const char* name, const char* area, float multiplier,
@@ -76,6 +94,23 @@
   // The string_view makes this compare the text; == on two char pointers would compare addresses.
   if (std::string_view(area) == "HeadShot") zone.headShot = "HeadShot";
 }
+
+// From the head down. The legs span 0.03 to 0.83, the torso 0.86 to 1.46 and the head 1.47 to
+// 1.79, so the gaps are only 0.03 and 0.01.
+constexpr std::array<ZoneSpec, 3> kZones{{
+    {"Head", "HeadShot", 3.0f, 1.63f, 0.16f, 0.0f},
+    {"Torso", "BodyShot", 1.0f, 1.16f, 0.24f, 0.6f},
+    {"Legs", "LegShot", 0.6f, 0.43f, 0.2f, 0.8f},
+}};
+
+// True when each zone ends above the top of the one listed after it; touching is not enough.
+constexpr bool zonesStacked() {
+  for (std::size_t i = 1; i < kZones.size(); ++i)
+    if (kZones[i - 1].bottom() <= kZones[i].top()) return false;
+  return true;
+}
+// Stacked without overlapping, so a body's own zones never make broadphase pairs.
+static_assert(zonesStacked(), "NPC hit zones must run from head to legs with a gap between neighbours");
 
 void addHealthBar(gw::World& w, gw::Object& root, float hitPoints) {
   gw::Object& bar = w.createObject("powerbar", &root);
@@ -132,13 +167,8 @@
   ai.shootRange = settings.shootRange;
 
   if (settings.zones) {
-    // Stacked without overlapping, so a body's own zones never make broadphase pairs.
-    addZone(w, root, "Head", "HeadShot", 3.0f, {0.0f, 1.63f, 0.0f}, 0.16f, 0.0f);
-    // With height as the full length, the legs span 0.03 to 0.83, the torso 0.86 to 1.46 and the
-    // head 1.47 to 1.79. The gaps are only 0.03 and 0.01, so moving or growing one zone means
-    // checking its neighbours.
-    addZone(w, root, "Torso", "BodyShot", 1.0f, {0.0f, 1.16f, 0.0f}, 0.24f, 0.6f);
-    addZone(w, root, "Legs", "LegShot", 0.6f, {0.0f, 0.43f, 0.0f}, 0.2f, 0.8f);
+    for (const ZoneSpec& z : kZones)
+      addZone(w, root, z.name, z.area, z.multiplier, {0.0f, z.centerY, 0.0f}, z.radius, z.height);
   }
   if (settings.healthBar) addHealthBar(w, root, settings.hitPoints);
   return ai;
